A predicate whose list constant has thousands of members prints every one of them in its description, so one log line can run to many kilobytes. Keep the printed form of long lists short while still showing how many members were left out. Short lists must print as they do today.

The List case of constantDescription() converts the value to a QVariantList, formats each member and joins the results with ", " between braces. Nothing bounds that loop, so the length of the text grows with the list. Predicates with large lists are normal in this program: the desktop search benchmark, for example, builds "uid IN %@" from a list of uids. The description is meant for logs, where the first members and the total size are usually enough to recognise a query.

I put a fixed limit of 20 members next to kReferenceDateOffset, and constantDescription() adds a final entry with the number of members it leaves out. Cutting the joined string at a character count would be simpler, but it could end inside a quoted text or an escape and would lose the closing brace. Stopping at a member boundary keeps each printed constant whole. It also avoids formatting members that nobody will read. The marker has no quotes, whereas text members go through quoted(), so a text constant cannot be mistaken for it.

A list with the members 1, 2 and 3 gives {1, 2, 3} under both the present and the new lines. For the integers 1 to 25, the present loop prints all 25 numbers. The new loop prints 1 to 20 and then "... 5 more" before the closing brace. A list of exactly 20 members prints in full, and an empty list still gives {}. Because constantDescription() calls itself for members, the limit applies separately to each nested list.

The visible change is that two long lists of equal size which differ only after the 20th member now print the same text. A shortened text is also not something the format language can read back. Both are acceptable for a log form, but I still have to check that no caller uses the description as a key or parses it again. A test should pin down 20 and 21 members, since those sit on either side of the limit, and also a long list nested inside a short one.

@@ -24,6 +24,11 @@
 // Seconds between 1970 and the platform's reference date, 2001-01-01 UTC,
 // the origin of dates in the printed form.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The number of members of a list constant that the printed form spells out.
+// An IN list can hold thousands of ids, which would swamp a log; the rest is
+// given as a count. Nested lists are each limited on their own.
+constexpr qsizetype kMaxPrintedMembers = 20;
 
 // Escapes the quote and the backslash so that the text ends only at its closing quote: a"b becomes
 // "a\"b". Line breaks and other characters are copied as they are.
@@ -66,8 +71,13 @@
     case VariantKind::List: {
         QStringList members;
         const QVariantList list = value.toList();
-        for (const QVariant &member : list)
-            members.append(constantDescription(member));
+        const qsizetype printed = qMin(list.size(), kMaxPrintedMembers);
+        for (qsizetype i = 0; i < printed; ++i)
+            members.append(constantDescription(list.at(i)));
+        // 25 members end in "... 5 more". The marker is not quoted, so it cannot be taken for a
+        // text constant.
+        if (printed < list.size())
+            members.append(QStringLiteral("... %1 more").arg(list.size() - printed));
         return u'{' + members.join(QStringLiteral(", ")) + u'}';
     }
     case VariantKind::Data:
